When TheDelayNeverResetsAndTheFlagOutlivesTheConnection fails while the daemon script is still holding its connection, the test can block for good instead of reporting the failure. It also carries on after a fatal failure inside one of its back-off waits. A failure there should end this test and let the run continue, so that a regression in the link shows as a failed test and not as a stuck run.

The script in this test keeps its connection open with `while (!hang_up)`, and the test body sets `hang_up` only after the assertion that `service_connected` became true. If that assertion fails, the body returns with `hang_up` still false. `FakeDaemon`'s destructor then calls `stop()`, which shuts the sockets down and joins every script thread. The shutdown wakes a script that is blocked in a read, but this script polls an atomic and never looks at the socket, so the join never returns.

Take a link that connects on the attempt at 30 s but never raises the flag. Today the assertion fails, `hang_up` stays false, the worker keeps sleeping 2 ms at a time, and the test hangs in the destructor. What I want is for the same failure to set `hang_up` on the way out, so that the script returns and the join completes. The order of destruction matters here. `hang_up` must be declared before `daemon`, because the script refers to it, and whatever releases the script must be declared after `daemon`, so that it is destroyed first. A small local struct whose destructor sets the flag does this on each return path after the daemon exists.

I considered letting the script call `wait_closed()` and having the test call `daemon.stop()` for the restart. That would also avoid the hang, but `stop()` closes the listener too, so the last check, that the same daemon sees two connections, would need a second daemon. A time limit in the polling loop is worse, because on a slow machine it could hang up before the test asks for it. The explicit `hang_up = true` in the middle of the test stays, since that is the restart being tested. On a passing run the destructor only stores true a second time.

The other half of the problem is `expect_wait`. It is a helper, so a fatal assertion inside it returns from the helper only, and this test ignores that. If the 1000 ms wait fails fatally, the loop still tries 2000, 4000 and 8000 ms against a link that is not where the test assumes, and probably spends the full patience limit on each. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure. The wait just after the daemon starts now has an early return of its own, which is safe only because the release object is already in place by then. Non-fatal failures inside the helper still let the test continue, as they do now.

The expectations on the delays, the flag, the "early eof" text and the two connections stay as they are, so a working link passes as before. I don't think a separate test for the failure path is worthwhile, because it would have to make an assertion fail on purpose. Temporarily inverting the `service_connected` assertion is enough to check by hand that the test ends with a failure.

@@ -272,7 +272,10 @@
 TEST_F(LinkFixture, TheDelayNeverResetsAndTheFlagOutlivesTheConnection) {
     start();
     ASSERT_TRUE(eventually([&] { return attempts() == 1; }));
-    for (auto wait : {1000ms, 2000ms, 4000ms, 8000ms}) expect_wait(wait);
+    // Each wait builds on the one before, so a fatal failure inside the helper ends the test.
+    for (auto wait : {1000ms, 2000ms, 4000ms, 8000ms}) {
+        ASSERT_NO_FATAL_FAILURE(expect_wait(wait));
+    }
     // The daemon comes up 20 s in; the attempt at 30 s links.
     std::atomic<bool> hang_up{false};
     FakeDaemon daemon(socket, [&](DaemonConn& c) {
@@ -280,7 +283,14 @@
         c.write_frame(R"({"kind":"code_session_status","status":"waiting","code":"123-456-789"})");
         while (!hang_up) std::this_thread::sleep_for(2ms);
     });
-    expect_wait(15000ms);
+    // The script above watches the flag and not its socket, so the daemon's destructor would wait
+    // for it without end if a failed assertion left the test before the flag is set. Declared
+    // after the daemon, this is destroyed first and lets the script go on every way out.
+    struct ReleaseScript {
+        std::atomic<bool>& flag;
+        ~ReleaseScript() { flag = true; }
+    } release{hang_up};
+    ASSERT_NO_FATAL_FAILURE(expect_wait(15000ms));
     ASSERT_TRUE(eventually([&] { return state->service_connected.load(); }));
     // The daemon restarts: the wait after it is 15 s, and the flag says
     // connected until the next attempt begins.
@@ -288,7 +298,7 @@
     ASSERT_TRUE(clock.wait_for_sleepers(1, kPatience));
     EXPECT_TRUE(state->service_connected.load());
     EXPECT_NE(last_debug_error(capture).find("early eof"), std::string::npos) << last_debug_error(capture);
-    expect_wait(15000ms);
+    ASSERT_NO_FATAL_FAILURE(expect_wait(15000ms));
     EXPECT_TRUE(eventually([&] { return daemon.connections() == 2; }));
 }
 
